The online simulation question (在线模拟) accepts answers that cannot work. OK is offered with an empty serial port or an empty Modbus TCP host, and nothing in the dialog says that the entered port does not exist or may not be opened by this user. An adapter plugged in while the dialog is open never appears in the list. OK should be available only when the field of the chosen way is filled, the dialog should say what is wrong with the serial port, and the user should be able to list the ports again. A typed path must stay exactly as typed.

AskTarget builds the dialog, runs it and copies four fields into target once the user accepts. Nothing between the fields and that copy looks at their contents. The OK button is wired straight to QDialog::accept, and showWay only decides which fields are enabled. The dialog is therefore a plain form, and whatever is wrong with the answer has to surface later, probably as a message from the emulator after it has been started.

The simplest bad answer is the most likely one. ONLINE_TARGET defaults to the serial way with an empty device, so a project that has never been simulated online opens the question with an empty port field. If the user presses OK at once, tcp becomes false and device becomes an empty string, and AskTarget returns true. The same happens with a host of three spaces under Modbus TCP: the trim leaves an empty string, and that is accepted together with port 502.

The second weakness concerns ports that are named but unusable. Suppose the saved device is "/dev/ttyUSB0" and the adapter is unplugged. The field shows that text whether or not the port is among the listed ones, which is right, but nothing tells the user that the port is absent. A port that exists but that the user may not open looks just as healthy, because the line from DescribeSerialPort carries the path, description and device, not the permission.

The third weakness follows from the second. The ports are listed once, while the dialog is being built. A user who notices the missing adapter and plugs it in has to cancel and ask again, losing whatever was typed in the meantime. I want the listing to be something the dialog can repeat, so the loop moves into a small function, ListDevices, which serves both the first fill and a 刷新 button beside the field.

Refilling an editable QComboBox needs some care. Clearing it also clears the edit text, and the first item added to an empty box becomes the current one and puts its description there. ListDevices therefore remembers the text first, refills the list, selects no row and puts the text back. The present code already selects no row and then sets the saved text, for the same reason. With the function in place, I set the saved text first and let ListDevices preserve it.

The edit field has two default behaviours that clash with this list. The item texts are descriptions, while the path sits in the item data, and the built-in completer completes against the item texts. Someone who types a path can therefore end up with the whole description line in the field. As soon as the dialog judges the text while it is being typed, such a completion would be reported as a port that does not exist. I remove the completer, since it offers the wrong kind of text here.

The other default is the insert policy. On Enter, an editable QComboBox adds an unknown text as a new row and then emits activated for it. That row has no item data, so the existing handler sets the edit text to an empty string and the typed path is lost. Under the new rule this would also disable OK, leaving the user puzzled. QComboBox::NoInsert stops the row from being created, so the typed path survives. Choosing a listed port still goes through the same handler.

For the check itself I separate two questions. IsComplete asks whether the field of the chosen way holds anything, and only this controls OK. TargetHint produces the sentence to show, including the cases where the port is missing or not permitted. Those two cases inform without blocking: a user may want to confirm a port that appears a moment later, and refusing it would take away an answer that is accepted today. An empty field has no such use.

SerialPortExists and SerialPortPermitted already answer exactly these questions. The second is documented as asking without opening the port, because opening would move the modem lines of a real adapter. That makes both suitable to call whenever the text changes. For Modbus TCP I only check that a host is present. Trying to connect from the dialog would block it or need asynchronous handling, and a PLC that is off at that moment is no reason to reject its address.

I considered checking after exec returns and reopening the dialog on a bad answer. That would be shorter, but the user would learn of the problem only after pressing OK, and the reopened dialog would have to be filled again from the rejected values. I also considered overriding accept, which needs a dialog subclass for one condition. Updating the state on every change fits the present structure better, because showWay already does this for the enabled fields.

The check and the final copy must agree on what the answer is. If one trimmed and the other did not, a field of spaces could pass the check and still come out empty. I therefore read the fields in a single lambda, fields, which returns a complete ONLINE_TARGET with the same trimming and the same conversion to the local encoding as today. The state update uses it on every change, and the last step becomes a plain assignment to target. The values of the way not chosen are still written back on OK.

Now the examples under the new lines. With an empty device and the serial way, OK is disabled and the hint asks for a port; switching to Modbus TCP with host "127.0.0.1" enables OK and clears the hint. With "/dev/ttyUSB0" unplugged, OK stays enabled and the hint names that port as missing. After the adapter is plugged in and 刷新 is pressed, the text is still "/dev/ttyUSB0" and the hint disappears, provided the user may open it. The button handler updates the state explicitly, because an unchanged text need not emit any signal.

A few layout details matter. The refresh button must not be an auto-default button, or it could compete with OK for the Enter key. The hint label is set to plain text, since it repeats what the user typed and that should never be read as markup. It also reserves two lines of height, so that the dialog keeps a steady shape as the sentence comes and goes. The new sentences go through the same translate call as the others; entries for them probably have to be added to the translation files, and until then the source text is shown.

Tests should drive the real dialog through its object names, with ZQ_SERIAL_DEV and ZQ_SERIAL_BY_ID pointing at a temporary folder. I would pin down that OK is disabled for an empty device and for a host of spaces, and enabled again once the field is filled. A missing path should give a hint but still be accepted. A port added to the folder should appear after a refresh with the typed text intact, and Enter on an unlisted path should return exactly that path. The existing names way, device, host and port stay, so anything that looks them up keeps working.

@@ -14,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -41,6 +44,43 @@
     return QStringLiteral("OnlineSimulation/") +
            QString::fromLatin1(
                QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1).toHex());
+}
+
+// Lists the machine's serial ports as they are now. The edit text stays as it was, even when that
+// port is not among the ones listed.
+void ListDevices(QComboBox* device)
+{
+    const QString text = device->currentText();
+    device->clear();
+    for (const SERIAL_PORT_ENTRY& port : ListSerialPorts(SERIAL_PORT_FOLDERS::FromEnvironment()))
+        device->addItem(QString::fromLocal8Bit(DescribeSerialPort(port).c_str()),
+                        QString::fromLocal8Bit(port.path.c_str()));
+    // The first item added became the current one and put its description into the edit text.
+    device->setCurrentIndex(-1);
+    device->setEditText(text);
+}
+
+// Only the field of the chosen way counts: the host for Modbus TCP, else the serial port.
+bool IsComplete(const CSimulationCommands::ONLINE_TARGET& target)
+{
+    return !(target.tcp ? target.host : target.device).empty();
+}
+
+// What is wrong with the target as far as this machine can tell, empty when nothing is. A Modbus
+// TCP host is not contacted.
+QString TargetHint(const CSimulationCommands::ONLINE_TARGET& target)
+{
+    if (!IsComplete(target))
+        return target.tcp ? QCoreApplication::translate("Editor", "请输入主机。")
+                          : QCoreApplication::translate("Editor", "请选择或输入串口。");
+    if (target.tcp)
+        return QString();
+    const QString device = QString::fromLocal8Bit(target.device.c_str());
+    if (!SerialPortExists(target.device))
+        return QCoreApplication::translate("Editor", "串口 %1 不存在，请连接后刷新。").arg(device);
+    if (!SerialPortPermitted(target.device))
+        return QCoreApplication::translate("Editor", "没有读写串口 %1 的权限。").arg(device);
+    return QString();
 }
 
 // The question of online simulation: a serial port of the machine (or one typed) or a Modbus TCP
@@ -58,17 +98,21 @@
     device->setObjectName(QStringLiteral("device"));
     device->setEditable(true);
     device->setMinimumWidth(360);
-    for (const SERIAL_PORT_ENTRY& port : ListSerialPorts(SERIAL_PORT_FOLDERS::FromEnvironment()))
-        device->addItem(QString::fromLocal8Bit(DescribeSerialPort(port).c_str()),
-                        QString::fromLocal8Bit(port.path.c_str()));
+    // A typed path stays as typed: it is not completed to a description, and Enter does not add it
+    // as a row, which would have no item data for the handler below.
+    device->setCompleter(nullptr);
+    device->setInsertPolicy(QComboBox::NoInsert);
     // Choosing a port from the list puts the port's path (the item data) into the edit text. The
     // list shows descriptions, but currentText returns the path.
     QObject::connect(device, qOverload<int>(&QComboBox::activated), device,
                      [device](int row) { device->setEditText(device->itemData(row).toString()); });
-    // With no row selected, the saved device text shows even when that port is not among the ones
-    // listed.
-    device->setCurrentIndex(-1);
+    // The saved device text goes in first; listing the ports keeps it.
     device->setEditText(QString::fromLocal8Bit(target.device.c_str()));
+    ListDevices(device);
+    auto* refresh = new QPushButton(QCoreApplication::translate("Editor", "刷新"), &dialog);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Enter belongs to OK.
+    refresh->setAutoDefault(false);
     auto* host = new QLineEdit(QString::fromStdString(target.host), &dialog);
     host->setObjectName(QStringLiteral("host"));
     auto* port = new QSpinBox(&dialog);
@@ -81,26 +125,53 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QCoreApplication::translate("Editor", "连接方式"), way);
-    form->addRow(QCoreApplication::translate("Editor", "串口（按项目的通信设置）"), device);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(device, 1);
+    deviceRow->addWidget(refresh);
+    form->addRow(QCoreApplication::translate("Editor", "串口（按项目的通信设置）"), deviceRow);
     form->addRow(QCoreApplication::translate("Editor", "主机"), host);
     form->addRow(QCoreApplication::translate("Editor", "端口"), port);
+    // The hint repeats typed text, so it is never read as markup. It keeps room for two lines.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    form->addRow(hint);
     form->addRow(buttons);
-    // Only the fields of the chosen way are enabled. The other way's values are still written back
-    // to target on OK.
-    auto showWay = [=] {
-        device->setEnabled(way->currentIndex() == 0);
-        host->setEnabled(way->currentIndex() == 1);
-        port->setEnabled(way->currentIndex() == 1);
+    // The answer as the fields stand, the values of the way not chosen included.
+    auto fields = [=] {
+        CSimulationCommands::ONLINE_TARGET now;
+        now.tcp = way->currentIndex() == 1;
+        now.device = device->currentText().trimmed().toLocal8Bit().toStdString();
+        now.host = host->text().trimmed().toStdString();
+        now.port = port->value();
+        return now;
     };
-    QObject::connect(way, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showWay);
-    showWay();
+    // Only the fields of the chosen way are enabled. An incomplete answer cannot be confirmed; a
+    // port that is missing or not permitted is only pointed out.
+    auto showState = [=] {
+        const CSimulationCommands::ONLINE_TARGET now = fields();
+        device->setEnabled(!now.tcp);
+        refresh->setEnabled(!now.tcp);
+        host->setEnabled(now.tcp);
+        port->setEnabled(now.tcp);
+        hint->setText(TargetHint(now));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(IsComplete(now));
+    };
+    QObject::connect(way, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showState);
+    QObject::connect(device, &QComboBox::editTextChanged, &dialog, showState);
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, showState);
+    // The same text may name a port that has appeared or gone, so the state is shown again.
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [=] {
+        ListDevices(device);
+        showState();
+    });
+    showState();
     // On Cancel, target is left as it was and nothing gets saved.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    target.tcp = way->currentIndex() == 1;
-    target.device = device->currentText().trimmed().toLocal8Bit().toStdString();
-    target.host = host->text().trimmed().toStdString();
-    target.port = port->value();
+    target = fields();
     return true;
 }
 
